When a listing is cut short, the note "The list may be incomplete" sits at the foot of the file list. If the list is then resized, the note is spread over the whole list. It should stay at the foot at its own height, disappear while the list is too small to hold it, and return when it fits. An earlier listing's failure should also no longer count once a refresh starts.

`ShowListingCutShort` works out a place for the note once: a height of at least `3 * ItemHeight`, or more if the wrapped text needs it, set against the bottom of the viewport and visible only if that height fits. The `QEvent::Resize` branch of the event filter knows nothing of this. It gives `LabelOpenError` the whole viewport rectangle whatever the label currently says. That suits a message meant to cover an empty list, but not a note that shares the list with the entries that did arrive.

Take a viewport of 300 by 200 and a note that needs the minimum height, which is 39 pixels with an `ItemHeight` of 13. The note starts at y 161. If the viewport grows to 300 by 260, the present code makes the label 300 by 260 from y 0, while the new code puts it at y 221, still 39 high. If the viewport shrinks to a height of 30, the present code leaves a visible label squeezed into 30 pixels, and the new code hides it. The reverse case is wrong today as well: a note hidden because the list was too small stays hidden after the list grows, since the resize branch never touches visibility.

I want one placement rule used from both places, so the height, position and visibility calculation moves into a small file-local function that takes the label and the area. Calling `ShowListingCutShort` again from the resize branch would also work, but it would rebuild the reason text on every resize when only the geometry has changed. A local function also leaves the class declaration alone. `ListingEnd` already records why the last listing was cut short, so the resize branch can use it to tell the foot note from a message that covers the list, and no extra flag is needed.

That makes a stale `ListingEnd` matter. `RefreshFileList` hides the label at its start but keeps the old code, so a resize during the new listing would bring the old note back. It could also shrink an open-failure message to the foot if the unit can no longer be opened. I therefore reset `ListingEnd` before the first early return. The status line probably reads the same value, so it should also stop repeating the previous failure while a new listing runs or when none can be made. A tab change that waits for a running command probably hides the note too without a new listing yet, so the resize branch leaves visibility alone while `TabDeferred` is set.

A test should cut a listing short, resize the window, and check that the label's bottom edge matches the viewport's and that its height has not become the viewport's. It should then shrink the list below the note's height and grow it again, expecting the label to be hidden and then visible. A second test should follow a cut listing with a failed open, resize, and check that the failure message still fills the viewport.

@@ -661,6 +661,9 @@
     CommandScope scope(*this);
     ListBoxFiles->clear();
     LabelOpenError->hide();
+    // The note and its code belong to the listing before this one: a resize while the new one
+    // runs, or after it could not be made, must not bring them back.
+    ListingEnd = 0;
     if (!Display) {
         DevicePath.clear();
         return;
@@ -696,17 +699,25 @@
     ShowUnitState();
 }
 
+namespace {
+
+// Places the note of a listing cut short at the foot of the list's `area`, as tall as its wrapped
+// lines need. A list too small to hold it whole (the window at its minimum size) shows no part of
+// it: the status line carries the same note, wrapped.
+void PlaceAtListFoot(QLabel* note, const QRect& area)
+{
+    const int height = std::max(3 * ItemHeight, note->heightForWidth(area.width()));
+    note->setGeometry(area.x(), area.bottom() + 1 - height, area.width(), height);
+    note->setVisible(height <= area.height());
+}
+
+} // namespace
+
 void TFormMain::ShowListingCutShort(uint32_t code)
 {
     LabelOpenError->setText(QStringLiteral("The list may be incomplete: %1.")
                                 .arg(QString::fromStdString(ListingFailureReason(code))));
-    // At the list's foot, as tall as its wrapped lines need. A list too small to hold it whole
-    // (the window at its minimum size) shows no part of it: the status line carries the same
-    // note, wrapped.
-    const QRect area = ListBoxFiles->viewport()->rect();
-    const int height = std::max(3 * ItemHeight, LabelOpenError->heightForWidth(area.width()));
-    LabelOpenError->setGeometry(area.x(), area.bottom() + 1 - height, area.width(), height);
-    LabelOpenError->setVisible(height <= area.height());
+    PlaceAtListFoot(LabelOpenError, ListBoxFiles->viewport()->rect());
 }
 
 void TFormMain::AddFileListEntry(const char* /*folder*/, const FILE_ENTRY& entry)
@@ -803,8 +814,16 @@
             ActionGetFilesExecute();
             return true;
         }
-        if (event->type() == QEvent::Resize)
-            LabelOpenError->setGeometry(ListBoxFiles->viewport()->rect());
+        if (event->type() == QEvent::Resize) {
+            // The note of a listing cut short stays at the foot, and comes and goes with the room
+            // for it; an open error covers the list. While a tab change waits, the note is hidden
+            // and stays so.
+            const QRect area = ListBoxFiles->viewport()->rect();
+            if (ListingEnd != 0 && !TabDeferred)
+                PlaceAtListFoot(LabelOpenError, area);
+            else
+                LabelOpenError->setGeometry(area);
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
